The test for an unusable XDG_CONFIG_HOME should prove, for each data row, that SettingsFilePath() creates the orvane folder under .config. Today a folder made for an earlier row satisfies that check for later rows, so a failure to create it could go unnoticed there.

init() removes the ORV.ini beside the program, points HOME at home_ and unsets XDG_CONFIG_HOME, but it leaves the contents of home_ alone. Qt Test calls init() before each data row, and configFolderWithoutAUsableVariable() ends by checking that .config/orvane is a directory. Once one row has made that folder, the check says nothing about the rows that follow, although SettingsFilePath() is documented to create the folder.

Take a row with a null variable followed by one with "relative/config", and suppose SettingsFilePath() returned the right path for the second but skipped creating the folder. Under the present lines the QCOMPARE passes, and so does isDir(), because the folder from the first row is still there. With .config removed in init(), isDir() is false for the second row and the test fails as it should.

I do the clearing in init() rather than at the end of this one test, because a failed QVERIFY or QCOMPARE returns early and would skip it. I remove .config and config by name, the latter because it serves as an XDG_CONFIG_HOME value inside home_. removeRecursively() returns true for a folder that does not exist, so the first case is fine. One edge needs care: if the temporary directory could not be created, filePath() gives an empty string, and QDir treats that as the current directory. Checking home_.isValid() first keeps the removal from ever reaching there.

The test itself should also state its precondition, that the folder is absent before the call, so that a later change to the setup cannot quietly bring the weakness back. Clearing does cost something: later rows happen to exercise SettingsFilePath() with the folder already present. I keep that case on purpose with a second call in the same row, which must give the same path. The expected path stays .config/orvane/ORV.ini under home_, and the program needs no change.

@@ -30,6 +30,12 @@
  private slots:
   void init() {
     QFile::remove(Beside());
+    // home_ serves every case: a folder that one case made must not pass for the
+    // folder that SettingsFilePath() has to make in the next.
+    QVERIFY(home_.isValid());
+    for (const char* name : {".config", "config"}) {
+      QVERIFY(QDir(home_.filePath(name)).removeRecursively());
+    }
     qputenv("HOME", home_.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
   }
@@ -68,8 +74,13 @@
     Install();
     QFETCH(QByteArray, variable);
     if (!variable.isNull()) qputenv("XDG_CONFIG_HOME", variable);
-    QCOMPARE(SettingsFilePath(), home_.filePath(".config/orvane/ORV.ini"));
-    QVERIFY(QFileInfo(home_.filePath(".config/orvane")).isDir());
+    const QString folder = home_.filePath(".config/orvane");
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(SettingsFilePath(), folder + "/ORV.ini");
+    QVERIFY(QFileInfo(folder).isDir());
+    // The next call finds the folder there and gives the same path.
+    QCOMPARE(SettingsFilePath(), folder + "/ORV.ini");
+    QVERIFY(QFileInfo(folder).isDir());
   }
 
   void portableCopyKeepsItsOwnFile() {
